A DVD sub-picture unit can carry command 0x07, which gives parts of the display area their own contrasts for a range of lines and from a given column on. Today that command is treated as the end of its command list. The whole area is drawn with one set of contrasts, and commands that follow 0x07 in the same list are lost. Please draw the parts named by a well-formed 0x07 command with the contrasts it gives them, and carry on reading the list after it. Colours still come from the caller by pixel value, and units without the command must look as they do now.

The switch in `ParseControl` has no case for code 0x07. It falls into `default`, whose comment says that colour changes within the area are not supported. That branch moves `p` by one byte and sets `listEnded`. The parameters of 0x07 are never looked at, and whatever follows them in the same command list is skipped as well.

`Blend` has the matching limit. It builds one `contrast` array from `ColCon[2]` and `ColCon[3]`, turns it into one set of four `entries`, and calls `Walk` once for the whole clip. Even if the parser understood 0x07, the drawing side has no way to use different contrasts in different parts of the area. Both sides need work.

The parameters of 0x07 start with a 16-bit size word that counts itself but not the command code. Then come line entries of four bytes: a first line, a column count in the top nibble of the third byte, and an inclusive last line. Each line entry is followed by that many six-byte column entries, holding a start column, two colour bytes and two contrast bytes. The bytes 0F FF FF FF close the table. I take lines and columns as picture coordinates, like `StartX` and `StartY`, and that reading is worth confirming against a real disc.

The contrast bytes in a column entry have the same nibble order as the two bytes of command 0x04, which end up in `ColCon[2]` and `ColCon[3]`. One piece of code can therefore serve both sources if it takes a pointer to two contrast bytes. The colour bytes are codes into a palette, but `Blend` receives just four colours, one for each pixel value. I cannot turn an arbitrary code into a colour from that, so the colours stay with the pixel value and only the contrasts change.

The natural place to keep the table would be a member filled by `ParseControl`, but that means changing the class declaration, and this work stays inside the implementation. `Blend` already receives the unit's bytes, so it can look the command up again. `FindChanges` follows the sequence chain and returns the offset of the last 0x07 it meets. The last one wins because the members set by the other commands are likewise overwritten by whatever comes later.

Both walks must agree on where 0x07 ends, so they share `CommandLength`. It returns the command's length including its parameters, or 0 when the code is unknown or the parameters do not fit in the bytes left. In `ParseControl` the new case advances by that length and keeps reading. When the length is 0 it advances by one byte and ends the list, which is exactly what happens to 0x07 today. A truncated command thus parses as before. `CommandLength` does repeat the fixed lengths of the other commands. I accept that, because moving the whole switch onto it would rewrite cases that work.

For drawing I considered a separate decoding loop that picks its entries pixel by pixel. That would copy what `Walk` does for both fields. A `Canvas` already carries a clip rectangle, so the simpler way is to call `Walk` once for each part with a narrower clip and that part's entries. The lambda `draw` intersects the requested rectangle with the existing clip, returns if nothing is left, builds the entries and calls `Walk` with the same position arguments as now.

The loop in `Blend` keeps `y`, the first line not drawn yet. For each line entry it draws the gap above with the unit's own contrasts. It then draws the columns from left to right, starting with the unit's contrasts up to the first start column. After the last entry it draws whatever remains below. The rectangles do not overlap, which matters because blending mixes with the picture and a pixel drawn twice would come out too strong.

As an example, take an area from column 0 to 720 and line 400 to 480, with `ColCon[2]` 0xFF and `ColCon[3]` 0xF0. The unit holds 07 00 16, then 01 90 21 AF, then a column entry at 100 with contrast bytes 88 80, one at 300 with FF F0, and the closing entry. Today the whole area is drawn with contrast 15 for pattern and both emphasis values. With the new code, `top` is 400, `bottom` is 432 and `columns` is 2. Columns 100 to 299 of lines 400 to 431 get contrast 8 for those three values, and everything else keeps 15.

In samples, `BlendPixel` puts a pattern pixel of luma 16 over a picture luma of 200 at 28 with contrast 15, and at 108 with contrast 8. Today the result is 28 across the whole area; afterwards it is 108 inside that block. Suppose the same list continues with command 0x02 after the table. Today `p` moves by one and the list ends, so that stop time is not read. Afterwards `p` moves by 23, one byte for the code and 22 for the size word 0x16, and 0x02 is handled in turn.

Damaged tables need a clear rule. The loop stops at a line entry that starts above `y`, ends before it starts, has a column count outside 1 to 8, or whose column entries run past the command. The closing entry has a column count of 15, so the same test ends the loop there. The remaining lines are then drawn with the unit's own contrasts. A start column that goes backwards is raised to the current `x`, so it cannot cause an overlap either. A size word below 2 is taken as an empty table.

A unit without 0x07 makes `FindChanges` return 0. Then `end` is 0, the loop does not run, and the final `draw` covers line 0 to `height` and column 0 to `pitch`. Intersected with the clip, that gives the clip used now, with the same contrasts. That is one `Walk` with the same arguments, so the picture is unchanged.

The price is that each part probably decodes the pixel data from the start. For a few parts on a subtitle this should be acceptable, and empty parts cost no walk. One thing still has to be checked: chroma is half resolution, so a part that starts at an odd column or line splits a chroma sample between two contrasts. Run boundaries at odd columns probably raise the same question within a single walk already, so I expect no new kind of artefact, but a test should look at it.

Tests should pin down the example above, comparing luma just inside and just outside columns 100 and 300 and lines 400 and 432. A command placed after 0x07 in the same list should take effect. A 0x07 whose size runs past the unit should leave parsing and drawing as they are today. A table with backward columns should show every pixel blended exactly once. Finally, a unit without the command should give the same planes as before.

@@ -2,8 +2,9 @@
  * Reads a DVD sub-picture unit and draws it into three picture planes. ParseControl walks the
  * chain of control sequences and leaves the stop time, the colour and contrast bytes, the area and
  * the field offsets in members; Blend turns these into a clip rectangle and four palette entries,
- * then hands ReadDvdCode to the inherited Walk. A unit has to be parsed before it is blended,
- * since Blend takes the area and contrasts from those members.
+ * then hands ReadDvdCode to the inherited Walk, once for each part with contrasts of its own. A
+ * unit has to be parsed before it is blended, since Blend takes the area and contrasts from those
+ * members; contrast changes within the area are looked up in the unit's bytes.
  */
 #include "DvdSubpictureDecoder.h"
 
@@ -14,6 +15,13 @@
 // One to four nibbles: 4-F a run of 1-3, 1x-3x of 4-15, 4xx-Fxx of 16-63,
 // 01xx-0Fxx of 64-255 pixels; 00xx fills the rest of the line.
 bool ReadDvdCode(SubpictureDecoder::FieldReader& reader, SubpictureDecoder::Code& code);
+
+// The bytes the command at b takes with its parameters; 0 when the code is unknown or they do not
+// fit into the bytes left.
+size_t CommandLength(const uint8_t* b, size_t left);
+
+// Offset of the last 0x07 command on the chain that ParseControl walks, 0 without one.
+size_t FindChanges(const uint8_t* b, size_t held);
 
 }  // namespace
 
@@ -85,9 +93,15 @@
                 fieldOffset[1] = int32_t(Be16(b + p + 3));
                 p += 5;
                 break;
+            case 0x07: {
+                // Blend reads the changes from the unit; here they are only stepped over.
+                const size_t length = CommandLength(b + p, size - p);
+                listEnded = length == 0;
+                p += listEnded ? 1 : length;
+                break;
+            }
             default:
-                // 0xFF ends a list; 0x07 (colour changes within the area)
-                // is not supported and ends it the same way.
+                // 0xFF ends a list, and an unknown code ends it the same way.
                 ++p;
                 listEnded = true;
                 break;
@@ -103,12 +117,6 @@
 void DvdSubpictureDecoder::Blend(const uint8_t* bytes, size_t size, uint8_t* const planes[3], int pitch, int height,
                                  const SubpictureColour colours[4]) const
 {
-    // Contrasts by pixel value: background, pattern, emphasis 1, emphasis 2.
-    const uint8_t contrast[4] = {uint8_t(ColCon[3] & 0x0F), uint8_t(ColCon[3] >> 4), uint8_t(ColCon[2] & 0x0F),
-                                 uint8_t(ColCon[2] >> 4)};
-    SubpictureColour entries[4];
-    for (int k = 0; k < 4; ++k)
-        entries[k] = {contrast[k], colours[k].y, colours[k].cr, colours[k].cb};
     // No picture width is passed in, so the pitch bounds the clip on the right.
     Canvas canvas = {planes,
                      pitch,
@@ -117,7 +125,46 @@
                       std::min(height, int(StopY))}};
     if (canvas.clip.left >= canvas.clip.right || canvas.clip.top >= canvas.clip.bottom)
         return;
-    Walk(bytes, size, canvas, StartX, StartY, StopX, true, entries, ReadDvdCode);
+    // Draws what lies inside both rect and the clip; con holds two contrast bytes as in command
+    // 0x04. There is one colour for each pixel value, so only the contrasts differ between parts.
+    const auto draw = [&](const Rect& rect, const uint8_t* con) {
+        Canvas part = canvas;
+        part.clip = {std::max(canvas.clip.left, rect.left), std::max(canvas.clip.top, rect.top),
+                     std::min(canvas.clip.right, rect.right), std::min(canvas.clip.bottom, rect.bottom)};
+        if (part.clip.left >= part.clip.right || part.clip.top >= part.clip.bottom)
+            return;
+        // Contrasts by pixel value: background, pattern, emphasis 1, emphasis 2.
+        const int contrast[4] = {con[1] & 0x0F, con[1] >> 4, con[0] & 0x0F, con[0] >> 4};
+        SubpictureColour entries[4];
+        for (int k = 0; k < 4; ++k)
+            entries[k] = {uint8_t(contrast[k]), colours[k].y, colours[k].cr, colours[k].cb};
+        Walk(bytes, size, part, StartX, StartY, StopX, true, entries, ReadDvdCode);
+    };
+    int y = 0;  // the first line not drawn yet
+    size_t p = FindChanges(bytes, size);
+    const size_t end = p == 0 ? 0 : p + 1 + Be16(bytes + p + 1);
+    for (p += 3; p + 4 <= end;) {
+        const int top = int(Be16(bytes + p) & 0x0FFF);
+        const int bottom = int(Be16(bytes + p + 2) & 0x0FFF) + 1;
+        const int columns = bytes[p + 2] >> 4;
+        p += 4;
+        // The closing entry 0F FF FF FF has a column count of 15 and stops here too.
+        if (top < y || bottom <= top || columns < 1 || columns > 8 || p + size_t(columns) * 6 > end)
+            break;
+        draw({0, y, pitch, top}, ColCon + 2);
+        const uint8_t* con = ColCon + 2;
+        int x = 0;
+        // Start column, two colour bytes, two contrast bytes; valid up to the next start column.
+        for (int k = 0; k < columns; ++k, p += 6) {
+            const int column = std::max(x, int(Be16(bytes + p)));
+            draw({x, top, column, bottom}, con);
+            x = column;
+            con = bytes + p + 4;
+        }
+        draw({x, top, pitch, bottom}, con);
+        y = bottom;
+    }
+    draw({0, y, pitch, height}, ColCon + 2);
 }
 
 namespace {
@@ -144,4 +191,45 @@
     return true;
 }
 
+unsigned ReadWord(const uint8_t* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+size_t CommandLength(const uint8_t* b, size_t left)
+{
+    const size_t lengths[8] = {1, 1, 1, 3, 3, 7, 5, 3};
+    if (b[0] > 0x07)
+        return 0;
+    size_t length = lengths[b[0]];
+    // The size word of 0x07 counts itself but not the code.
+    if (b[0] == 0x07 && left >= length)
+        length = std::max<size_t>(length, 1 + ReadWord(b + 1));
+    return length <= left ? length : 0;
+}
+
+size_t FindChanges(const uint8_t* b, size_t held)
+{
+    if (held < 4 || ReadWord(b) > held)
+        return 0;
+    const size_t size = ReadWord(b);
+    size_t found = 0;
+    for (size_t cur = ReadWord(b + 2); cur + 4 <= size;) {
+        size_t p = cur + 4;
+        while (p < size) {
+            const size_t length = CommandLength(b + p, size - p);
+            if (length == 0)
+                break;
+            if (b[p] == 0x07)
+                found = p;
+            p += length;
+        }
+        // p stands on the code that ended the list; the next sequence has to lie behind it.
+        cur = ReadWord(b + cur + 2);
+        if (cur <= p)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
